The gzip report gives one median ratio per line, so a ratio just under or over its goal looks equally certain whether the rounds agreed or scattered widely. Show the lowest and highest ratio measured as well, so that readers can judge the verdict.

`lineFor` collects one ratio per round in `ratios`, but the line it returns contains only `median(ratios)`, compared with the goal through `atMost`. Whatever else the rounds say is dropped. That matters most when the median lies near the goal, because the reader then cannot tell a steady result from a noisy one. The caller in `BenchMain.cpp` asks for 5 rounds in quick mode and 15 otherwise, and with 5 rounds a couple of disturbed ones are easily possible.

Take five compress rounds with the ratios 1.20, 1.21, 1.22, 1.23 and 1.24, and another five with 1.20, 1.21, 1.22, 1.60 and 1.62. The median is 1.22 in both cases, so against a goal of 1.25 the present ratio part of the line is the same for both. With the range beside it, the first run shows `1.20-1.24` and the second shows `1.20-1.62`. The second reader knows that at least one round missed the goal by far and that it is worth measuring again.

I take the lowest and the highest value rather than a standard deviation, because they are ratios in the same unit as the goal and can be compared with it directly. A deviation over five values would also need more explanation. The ratios are already there, so no additional measuring is needed, and the verdict stays based on the median. I put the range before the ratio, since the length of the text from `atMost` probably varies and a column after it might not line up. The heading needs the same extra field of 12 characters, otherwise "ratio" would no longer stand above its column.

`std::minmax_element` needs at least one element before its results may be dereferenced. `median` already has that requirement, so a call with zero rounds is no more valid than before. With a single round both ends are equal, which is correct. Anything that reads the printed table by column position would notice the new column, so that still has to be checked. A test should pin down that the heading and the lines keep the same widths, and that the two ends enclose the reported median.

@@ -7,6 +7,7 @@
  */
 #include "Gzip/GzipBenchmark.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -75,7 +76,12 @@
     // medians; 1.25 means ours took 25% longer than zlib in that round.
     ratios.push_back(ours.back() / zlib.back());
   }
-  return formatted("  %-24s %10.2f %10.2f   ", comparison.title.c_str(), median(ours), median(zlib)) +
+  // The lowest and the highest ratio of any round, such as "1.20-1.62". When the goal lies between them, the rounds
+  // disagree about it, and the median alone would hide that.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::string range = formatted("%.2f-%.2f", *lowest, *highest);
+  return formatted("  %-24s %10.2f %10.2f %12s   ", comparison.title.c_str(), median(ours), median(zlib),
+                   range.c_str()) +
          atMost(median(ratios), comparison.goal) + "\n";
 }
 
@@ -104,7 +110,8 @@
   addComparisons(comparisons, "JSON", json());
   addComparisons(comparisons, "random bytes", randomBytes());
   std::string text = "Gzip, 1 MiB, CPU time in ms\n";
-  text += formatted("  %-24s %10s %10s   %s\n", "", "Corvane", "zlib", "ratio");
+  // The widths are those of the lines that lineFor makes.
+  text += formatted("  %-24s %10s %10s %12s   %s\n", "", "Corvane", "zlib", "ratio range", "ratio");
   for (const Comparison& comparison : comparisons) text += lineFor(comparison, rounds);
   return text;
 }
